The speed change benchmark measures one change only, from 1x to 2x. Whether a smaller, larger or slower change also stays free of gaps cannot be seen without rebuilding it. Let the person running it name one or more speeds after the rounds and the latency, and report wav, m4a and mp3 for each of them in one table, with the unchanged wav row still first. Accept speeds from 0.5 to 4, and stop with a message on anything else. Read each row's pitch in the middle of what follows 0.8 s at that row's speed. Without a speed, the rows stay as they are today.

The benchmark exists to show whether a speed change made while a file plays leaves a silence at the sound server. Today `playOnce` takes a `bool change`, and when it is true the function waits until `currentTime()` reaches `changeAt` and then calls `engine->setRate(2.0f)`. The row names in `main` repeat the same choice as text, "1x to 2x". The speed is therefore fixed in the call and in the labels, and only the rounds and the latency can be chosen when the program starts.

That is a real limit for this report. The engine stretches the sound itself, and a new speed takes hold at the next stride of that stretching, so a small step such as 1.25x or a slowdown such as 0.75x probably puts different demands on it than a doubling does. A clean result at 2x says little about those. Anyone who wants to know has to change the source and build again, and then compares numbers from separate runs, possibly taken under different machine load.

I make the speeds the remaining arguments, after the rounds and the latency. Several speeds in one run matter because the rows then share one recorder and one sound server, and they stand in the same table as the row without a change. A single extra argument would be smaller, but it would push the comparison back into separate runs. Today a third argument is silently ignored, so a command line with one or two arguments keeps its meaning.

The speed cannot simply be passed to `setRate`, because the pitch measurement depends on it too. The present code takes a window of 8192 samples centred 0.55 s before the last sound. That number is half of (3 - 0.8) / 2, which is the time the rest of the tone takes at 2x. At any other speed 0.55 s is no longer the middle of that part.

At 4x the rest of the tone lasts 0.55 s, so the present formula would centre the window on the change itself and take about half of its samples from the sound at 1x. At 0.5x the rest lasts 4.4 s, and the window would sit near the end instead of at 2.2 s. I therefore compute the length from `toneSeconds`, `changeAt` and the speed, and centre the window at half of it. At 2x this gives 0.55 s again, so the default rows are measured where they are now, give or take a sample of rounding.

The row without a change needs a decision as well. I replace the `bool` with a `std::optional<double>`, where an empty value means that the rate is left alone. For the pitch, an empty value counts as 1x, so the window is centred 1.1 s before the end, the true middle of what follows 0.8 s at that speed. Today that row also uses 0.55 s. The tone is steady, so the reading should still be about 440 Hz, but counting whole crossings in a short window can move the printed figure by a hertz or two.

I considered using the value 1 to mean no change instead of an optional. The optional is better because 1 is a reasonable speed to ask for: it gives m4a and mp3 rows in which `setRate` is called with the rate that already applies, which is close to a baseline for those two kinds. With a special value, such a request would silently skip the call.

The range needs limits, because some speeds would make the measurement meaningless. The wait for the end of the file is 15 s. At 0.5x the rest of the tone needs 4.4 s, which fits easily, while at 0.1x it would need 22 s and every round would fail. In the other direction, the window covers about 0.19 s, and at 4x it still fits inside 0.55 s with roughly 0.18 s to spare on each side. That margin also matters because the change is heard slightly after it is asked for. I therefore accept 0.5 to 4.

A value outside the range, or text that is not a number, prints a message naming the argument and the limits, and the program returns 1 before it starts a sound server. Clamping, as is done for the rounds and the latency with `std::max`, would be misleading here, because the table would show a speed that nobody asked for. The condition is written as a negated range check, so a NaN is refused too.

For parsing I use `QByteArray::toDouble`, not `std::strtod`. `QCoreApplication` adopts the user's locale on Unix, and under a locale with a decimal comma `strtod` would stop at the point in "1.5". `QByteArray` always reads the C format, and `QByteArray::number` writes the speed back the same way for the row name. The name is now built at run time, so `Row` owns it as a `QByteArray`, and the two places that print it pass `constData()`.

As an example, take the arguments `5 90 1.5 3`. Today the last two are ignored, and the table has the unchanged wav row and three rows at 2x. With the new lines it has seven rows: the unchanged wav row, then wav, m4a and mp3 at 1.5x, then the same three at 3x. The pitch window is centred about 0.73 s before the last sound at 1.5x and about 0.37 s before it at 3x. With `5 90 fast` the program names `fast` as not being a speed and ends.

This is a report and not a timed test, so I would check it by running it. Without a speed it should print the same four row names in the same order. At 0.5 and at 4 every changed row should play through and show a pitch near 440 Hz, which covers both the end of the wait and the narrowest window. The arguments `0`, `5`, `nan` and an empty string should each be refused. The length of the tone also becomes a constant, so that the file that is made and the window that depends on its length cannot drift apart.

@@ -1,7 +1,8 @@
 // What the sound server hears when the speed changes while a file plays: the
 // application's playback engine plays a 440 Hz tone to a private sound server
-// (one null output, see TestSoundServer), the speed goes from 1x to 2x at
-// 0.8 s, and the output's monitor is recorded. Reported per file kind: the
+// (one null output, see TestSoundServer), the speed goes from 1x to another
+// (2x unless told otherwise) at 0.8 s, and the output's monitor is recorded.
+// Reported per speed and file kind: the
 // longest silence between the first and the last sound (median and range over
 // the rounds) and the pitch after the change; a row without a speed change
 // shows what the server drops by itself on this machine at this load.
@@ -12,7 +13,9 @@
 // makes it wait. A change made in place leaves no gap; one made through a
 // flushing seek would leave one as long as the server's latency. A report,
 // not a timed test.
-//   build/bench/speed_change_gap [rounds] [latency in ms]
+//   build/bench/speed_change_gap [rounds] [latency in ms] [speed...]
+// Each speed is a number from 0.5 to 4 and gets a row for every file kind, so
+// that small and large changes can be compared in one run.
 #include "SoundServerRecorder.h"
 #include "TestMedia.h"
 #include "TestSoundServer.h"
@@ -35,7 +38,33 @@
 namespace {
 
 constexpr int sampleRate = 44100;
+constexpr double toneSeconds = 3.0;
 constexpr double changeAt = 0.8;
+constexpr double defaultSpeed = 2.0;
+// Slower, a round would come near the wait for its end; faster, too little
+// sound would follow the change to tell its pitch.
+constexpr double minSpeed = 0.5;
+constexpr double maxSpeed = 4.0;
+
+// The speeds given from the third argument on (none given: the default one);
+// empty, with a message, when one of them cannot be measured. Read through
+// QByteArray, which takes "1.5" in every locale.
+std::vector<double> speedsFrom(int argc, char** argv)
+{
+    if (argc <= 3)
+        return {defaultSpeed};
+    std::vector<double> speeds;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const double speed = QByteArray(argv[i]).toDouble(&ok);
+        if (!ok || !(speed >= minSpeed && speed <= maxSpeed)) {
+            std::fprintf(stderr, "\"%s\" is not a speed from %g to %g\n", argv[i], minSpeed, maxSpeed);
+            return {};
+        }
+        speeds.push_back(speed);
+    }
+    return speeds;
+}
 
 bool waitUntil(const std::function<bool()>& condition, int ms)
 {
@@ -71,7 +100,8 @@
     double pitchAfter = 0; // Hz, in the middle of what follows the change
 };
 
-Result playOnce(SoundServerRecorder& recorder, const QString& file, bool change)
+// Plays `file` from 1x, changing to `speed` at `changeAt` (none: no change).
+Result playOnce(SoundServerRecorder& recorder, const QString& file, std::optional<double> speed)
 {
     Result r;
     const qsizetype mark = recorder.size();
@@ -83,10 +113,10 @@
         engine->status() != PlaybackEngine::Status::readyToPlay)
         return r;
     engine->setRate(1.0f);
-    if (change && !waitUntil([&] { return engine->currentTime() >= changeAt; }, 10000))
+    if (speed && !waitUntil([&] { return engine->currentTime() >= changeAt; }, 10000))
         return r;
-    if (change)
-        engine->setRate(2.0f);
+    if (speed)
+        engine->setRate(float(*speed));
     if (!waitUntil([&] { return ended; }, 15000))
         return r;
     wait(400);
@@ -95,9 +125,11 @@
     const qsizetype first = sound.at, last = sound.at + sound.length - 1;
     r.silence = double(SoundAnalysis::longestQuiet(s, 0.01f)) / sampleRate;
     r.heard = double(last - first) / sampleRate;
-    // The part after the change lasts (3 - 0.8) / 2 s and ends at `last`.
+    // The part after the change (without one, after the same moment at 1x)
+    // lasts `after` seconds and ends at `last`.
+    const double after = (toneSeconds - changeAt) / speed.value_or(1.0);
     const qsizetype window = 8192;
-    r.pitchAfter = crossingFrequency(s, last - qsizetype(0.55 * sampleRate) - window / 2, window);
+    r.pitchAfter = crossingFrequency(s, last - qsizetype(after / 2 * sampleRate) - window / 2, window);
     r.ok = first >= 0 && last > first;
     return r;
 }
@@ -109,6 +141,9 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const int latencyMs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 90;
+    const std::vector<double> speeds = speedsFrom(argc, argv);
+    if (speeds.empty())
+        return 1;
     if (!TestSoundServer::ensure()) {
         std::fprintf(stderr, "no private sound server (is pulseaudio installed?)\n");
         return 1;
@@ -123,29 +158,35 @@
     // Until the null output has left its idle latency for the recorder's.
     wait(3000);
     QTemporaryDir dir;
-    struct Row {
+    struct Kind {
         const char* name;
         const char* file;
-        bool change;
     };
-    const Row rows[] = {{"wav, no change", "tone.wav", false},
-                        {"wav, 1x to 2x", "tone.wav", true},
-                        {"m4a, 1x to 2x", "tone.m4a", true},
-                        {"mp3, 1x to 2x", "tone.mp3", true}};
+    const Kind kinds[] = {{"wav", "tone.wav"}, {"m4a", "tone.m4a"}, {"mp3", "tone.mp3"}};
+    struct Row {
+        QByteArray name;
+        const char* file;
+        std::optional<double> speed; // none: no change
+    };
+    std::vector<Row> rows;
+    rows.push_back({"wav, no change", "tone.wav", std::nullopt});
+    for (const double speed : speeds)
+        for (const Kind& kind : kinds)
+            rows.push_back({QByteArray(kind.name) + ", 1x to " + QByteArray::number(speed) + "x", kind.file, speed});
     std::printf("longest silence at the sound server, recorded at %d ms latency\n", latencyMs);
     std::printf("%-16s %8s %8s %8s %13s %12s\n", "", "median", "min", "max", "heard (last)", "pitch after");
     for (const Row& row : rows) {
         const QString file = dir.filePath(QString::fromLatin1(row.file));
-        if (!QFile::exists(file) && !TestMedia::makeTone(file, 3.0, sampleRate, 1)) {
+        if (!QFile::exists(file) && !TestMedia::makeTone(file, toneSeconds, sampleRate, 1)) {
             std::fprintf(stderr, "ffmpeg could not make %s\n", row.file);
             return 1;
         }
         std::vector<double> gaps;
         Result last;
         for (int i = 0; i < rounds; ++i) {
-            const Result r = playOnce(recorder, file, row.change);
+            const Result r = playOnce(recorder, file, row.speed);
             if (!r.ok) {
-                std::fprintf(stderr, "%s: a round did not play through\n", row.name);
+                std::fprintf(stderr, "%s: a round did not play through\n", row.name.constData());
                 continue;
             }
             gaps.push_back(r.silence * 1000);
@@ -154,8 +195,8 @@
         if (gaps.empty())
             continue;
         std::sort(gaps.begin(), gaps.end());
-        std::printf("%-16s %6.1fms %6.1fms %6.1fms %11.3fs %10.0fHz\n", row.name, gaps[gaps.size() / 2], gaps.front(),
-                    gaps.back(), last.heard, last.pitchAfter);
+        std::printf("%-16s %6.1fms %6.1fms %6.1fms %11.3fs %10.0fHz\n", row.name.constData(), gaps[gaps.size() / 2],
+                    gaps.front(), gaps.back(), last.heard, last.pitchAfter);
     }
     return 0;
 }
